With household migration on, minor children move only through their mother or through a union that her death ended. A child whose parents had separated before the mother died stays behind when the father moves. The widower's child by a late wife stays behind when his new wife is the one who moves. We want a setting, `hhmigration` 2, under which a father's unmarried minor children without a living mother move with him in both situations. Runs with `hhmigration` 0, 1 or another value must give the household they give now; a run already set to 2 gets the new rule.

The present rule ties children to women. When a woman moves, `assemble_household` puts her husbands in force on the list and then calls `add_minor_children` for her. When a man moves, it goes through his unions and takes the children of a wife in force, or of a wife whose union ended with `end_widowhood` or `end_cohab_death`. No step starts from the father, so a child with only a father is found just when one of those two end codes happens to lead to the late mother.

That leaves two real gaps. A union that ended by divorce or dissolution matches neither branch of the man's loop, so if the mother dies later, nothing brings her child along with him. And when a widower has remarried and his new wife is the mover, her branch adds him and her own children, but his children by the late wife are never considered. In both cases a small child stays in the old group while the only remaining parent leaves.

Take month 1000 and a man whose cohabitation ended with code 4, `end_cohab_dissolved`. The partner died in month 900, and their son was born in month 880. If the man moves today, code 4 is neither `end_in_force` nor one of the two death codes, so the list holds him alone. With `hhmigration` 2 his own chain of children gives the son, who is 120 months old, unmarried and without a living mother, and the list becomes the father and the son. With `hhmigration` 1 the list stays as it is now.

The second case works the same way. Say a widower with a daughter born in month 880 has remarried, and his childless new wife moves in month 1000. The list is now the wife and the husband. Under 2 it is the wife, the husband and the daughter, because the husband's chain is read after the wife's own children have been added. If the daughter's mother were alive, for instance divorced from him, the daughter would not be added under either setting, and that is intended: she belongs to her mother's household.

I make this a new value of the existing option rather than a correction of the present rule. Every additional person on the list is another mover, and probably another draw from the random stream, so extending the default would alter runs that people expect to repeat. The test for 0 already lets any other value switch household migration on, which means 2 acts exactly like 1 today. A run that has 2 in its supervisory file will therefore change, and that is the one visible difference. I still have to check that the reader of that file accepts 2.

Another way would be to add `end_divorce` and `end_cohab_dissolved` to the man's branch whenever the former wife is dead. That would miss children born outside any union, and it would also give him the children a former wife had with someone else. Starting from the father avoids both problems. The records already support it: a child hangs on its father's chain through `elder_sib_father`, and `child_of` says where that chain ends. The shared rule is then simply fatherhood plus the lack of a living mother.

The present order of the list has to survive, because members are processed in that order. So I leave the man's loop alone and read his chain only after it, and in the woman's branch I do so after her own children. The number of entries is taken before her children are added, so that only her husbands, and not the children, are asked for motherless children. The check of the option sits inside the new helper, and with a value other than 2 it returns before touching the list.

A man's motherless children can already be on the list, since those of a wife who died in the union come in through the loop. The helper looks for each child before adding it, so the list names nobody twice on its account. Households are small, so a linear `std::find` is enough and needs only `<algorithm>`. A child with a null `mother` counts as having no living mother, because the father is then the only parent on record who could take it along.

The age limit stays a single rule. A child of exactly 263 months still goes, and one of 264 months ends the walk, since the siblings after it on the chain are older. I move that comparison into a small predicate used by both walks, so that they cannot drift apart; its result in `add_minor_children` is the same. Dead children are passed over before the age is looked at, as now, and married children stay out. The comment on `kMaxMinorAge` speaks only of the mother, so it has to speak of a parent instead.

A test should compare lists under 1 and 2 for the separated father and for the wife who moves with a widower. It should also pin that a child with a living mother is not taken through the father, that a child of a wife who died in the union appears once, and that ages 263 and 264 fall on opposite sides of the limit. A run of the same cases under 1 guards the present membership and order.

@@ -1,4 +1,6 @@
 #include "events/transit.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "engine/event_queue.h"
@@ -8,9 +10,37 @@
 
 namespace {
 
-// A child older than this (in months) no longer moves with its mother, nor
-// does any older sibling.
+// A child older than this (in months) no longer moves with a parent, nor does
+// any older sibling.
 constexpr int kMaxMinorAge = 263;
+
+// The value of hhmigration under which a man's minor children without a living
+// mother belong to his household, however his union with her ended.
+constexpr int kMoveMotherless = 2;
+
+bool past_minor_age(const Sim& s, const person* c) {
+  return s.current_month - c->birthdate > kMaxMinorAge;
+}
+
+// A mother who is not on record cannot take the child along either.
+bool has_living_mother(const person* c) {
+  return c->mother != nullptr && c->mother->deathdate == 0;
+}
+
+// Adds the unmarried minor children of `man` who have no living mother, when
+// the option asks for them. Those of a wife who died in the union may be on
+// the list already; they are not added again.
+void add_motherless_children(const Sim& s, const person* man, std::vector<person*>& household) {
+  if (s.opt.hhmigration != kMoveMotherless) return;
+  for (person* c = man->last_child; c != nullptr && child_of(man, c); c = c->elder_sib_father) {
+    if (c->deathdate != 0) continue;
+    if (past_minor_age(s, c)) break;
+    if (c->last_marriage != nullptr || has_living_mother(c)) continue;
+    if (std::find(household.begin(), household.end(), c) == household.end()) {
+      household.push_back(c);
+    }
+  }
+}
 
 void check_group(const person* q, int group) {
   if (group < 1 || group >= MAXGROUPS) {
@@ -23,13 +53,22 @@
 void assemble_household(Sim& s, person* p, std::vector<person*>& household) {
   household.clear();
   household.push_back(p);
+  // 0: the mover goes alone. Any other value: partners in force go too, with
+  // the minor children of the woman, and a man takes those of a wife who died
+  // in the union. 2: the man's other motherless minor children go as well,
+  // whether he or his wife is the mover.
   if (s.opt.hhmigration == 0) return;
 
   if (p->sex == 1) {
     for (marriage* m = p->last_marriage; m != nullptr; m = m->wife_prior) {
       if (m->reason_end == end_in_force && m->husband != nullptr) household.push_back(m->husband);
     }
+    // Her husbands stand right after her, before any child.
+    const size_t husbands_end = household.size();
     add_minor_children(s, p, household);
+    for (size_t i = 1; i < husbands_end; ++i) {
+      add_motherless_children(s, household[i], household);
+    }
     return;
   }
   for (marriage* m = p->last_marriage; m != nullptr; m = m->husband_prior) {
@@ -41,12 +80,13 @@
       add_minor_children(s, m->wife, household);
     }
   }
+  add_motherless_children(s, p, household);
 }
 
 void add_minor_children(Sim& s, person* w, std::vector<person*>& household) {
   for (person* c = w->last_child; c != nullptr; c = c->elder_sib_mother) {
     if (c->deathdate != 0) continue;
-    if (s.current_month - c->birthdate > kMaxMinorAge) break;
+    if (past_minor_age(s, c)) break;
     if (c->last_marriage == nullptr) household.push_back(c);
   }
 }
